The chest content tests compare the chest and dropper only with the fields that were just loaded. A loader that mixes up two weights, or reads a wrong number, therefore still passes. Nothing checks that valid content outside the shipped file is accepted either, such as a single opening or a chest that gives only coins or only cards. Please add tests that load valid texts with known values and check that those exact values arrive in the loaded content, the chest and the dropper, including weights of 0. Designers tune these numbers by hand, so silent mix-ups matter.

The test for the shipped asset ends by comparing the dropper's weights with c.cardChance, c.skinChance and so on, where c is the content that was just loaded. The header comment says the same: the target fields are compared with the loaded ones. That proves ApplyTo copies what LoadFile produced, but it says nothing about whether LoadFile produced what the JSON says. Both sides of each comparison come from the same loaded object, so a reading fault appears on both sides and cancels out.

Take a text with startingOpenCount 3, coinChance 0.5, cardChance 0.25 and skinChance 0.125, and suppose the loader reads the two first weights into each other's fields. Then c.coinChance is 0.25, ApplyTo hands 0.25 to the dropper, and a comparison in the present style sees 0.25 against 0.25 and passes. If the test holds the expected value 0.5 separately, it compares 0.25 with 0.5 and fails. The missing piece is an expected value that does not pass through the code under test.

One option is to write the expected numbers of the shipped asset into the existing test. I reject that, because the asset holds tunables, and every balance change would then break a test that has found no fault. The asset may also hold equal weights, in which case a swap would still go unnoticed. Texts written in the test avoid both problems, since I can choose values that all differ. The shipped-file test keeps its own purpose, which is to show that the real asset loads.

The file already has a pattern for this: a case struct with a name and a text, a PrintTo overload, an empty TestWithParam fixture and one shared body. I follow it with GoodFileCase, whose third member is a ChestContent instead of a fault phrase. ChestContent is a plain struct with four fields, so a braced list of four values in declaration order is enough, and a comment on the member states that order. Write can be reused as it is. The PrintTo comment now has to cover two structs, so its wording becomes plural.

The shared body checks at two levels. It first compares the loaded content with the expected values, then applies it and compares the chest and the dropper with the same expected values. Checking only the final targets would catch the same faults, but a failure would not say whether reading or copying went wrong. With both levels, a failure in the first four expectations points at LoadFile, while a failure only in the last four points at ApplyTo.

Zero weights need extra care. ChestDropper initialises its three weights to 0, so a weight of 0 that ApplyTo forgets to copy looks exactly like one that it copies. For the coins-only case the expected cardChance is 0, and a new dropper would already satisfy it. I therefore set the three weights to -1 before ApplyTo runs, so a forgotten copy gives -1 against 0 and fails. The count needs no such step, because a new Chest starts at 0 openings and every expected count here is at least 1.

The cases come from what ChestContent promises. Its count is at least 1, so a single opening must be accepted, and this pins the lower limit from the valid side. Its weights are 0 or more, with coins and cards not both 0, so a chest with only coins and a chest with only cards are both valid. A loader that became too strict and demanded a positive weight for both would throw for these two texts, and GoogleTest would report the uncaught exception as a failure. I add no case for the largest accepted count, because the declaration states only the lower limit.

The remaining two cases use the same four distinct values, once in the usual key order and once with the keys reversed. The reversed text gives startingOpenCount last, yet the expected content is identical: 3, 0.5, 0.25 and 0.125. A loader that relied on position instead of on key names would pass the first text and fail the second. I choose 0.5, 0.25 and 0.125 because a float represents them exactly, so rounding cannot blur a result. EXPECT_FLOAT_EQ still fits, since the neighbouring test uses it for the same fields.

The engine in the body never runs a frame. Chest::Start checks scene data such as the chest UI, which this test does not provide, so running a frame would bring in unrelated requirements. Creating the two components and calling ApplyTo is enough, as in the shipped-file test. Finally, the header comment describes only the asset and the malformed texts, so it must also say that valid texts are compared with the values they spell out. The malformed suite keeps its body and its cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that chest content read from JSON reaches the chest and its dropper unchanged, and that
  * malformed text is refused. The shipped asset goes through LoadFile and then ApplyTo, and the
- * target fields are compared with the loaded ones. The malformed cases share one parameterised
- * body, which writes the text to a temporary file, loads it and searches the error message for the
- * path and the fault.
+ * target fields are compared with the loaded ones. The texts written here go through a temporary
+ * file, in two parameterised bodies. The one for valid texts compares the result with the values
+ * the text spells out, so that two fields mixed up on the way are noticed. The one for malformed
+ * texts searches the error message for the path and the fault.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+struct GoodFileCase {
+    std::string name;
+    std::string text;
+    // The values the text spells out, in the order startingOpenCount, coinChance, cardChance,
+    // skinChance.
+    ChestContent expected;
+};
+
 struct BadFileCase {
     std::string name;
     std::string text;
@@ -30,9 +39,12 @@
     std::string fault;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
-// struct.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the same namespace as
+// the structs.
+void PrintTo(const GoodFileCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
+
+class ChestContentGoodFile : public ::testing::TestWithParam<GoodFileCase> {};
 
 class ChestContentBadFile : public ::testing::TestWithParam<BadFileCase> {};
 
@@ -59,6 +71,27 @@
     EXPECT_FLOAT_EQ(dropper.skinChance, c.skinChance);
 }
 
+TEST_P(ChestContentGoodFile, FillsTheChestAndItsDropperWithTheWrittenValues) {
+    TempDir dir;
+    const ChestContent& want = GetParam().expected;
+    const ChestContent c = ChestContent::LoadFile(Write(dir, GetParam().text));
+    EXPECT_EQ(c.startingOpenCount, want.startingOpenCount);
+    EXPECT_FLOAT_EQ(c.coinChance, want.coinChance);
+    EXPECT_FLOAT_EQ(c.cardChance, want.cardChance);
+    EXPECT_FLOAT_EQ(c.skinChance, want.skinChance);
+
+    testing_support::TestEngine t;
+    auto& chest = t.Create("Chest").AddComponent<swingshot::Chest>();
+    auto& dropper = t.Create("Dropper").AddComponent<swingshot::ChestDropper>();
+    // A new dropper's weights are 0, which would hide a weight of 0 that is never copied.
+    dropper.coinChance = dropper.cardChance = dropper.skinChance = -1;
+    c.ApplyTo(chest, dropper);
+    EXPECT_EQ(chest.startingOpenCount, want.startingOpenCount);
+    EXPECT_FLOAT_EQ(dropper.coinChance, want.coinChance);
+    EXPECT_FLOAT_EQ(dropper.cardChance, want.cardChance);
+    EXPECT_FLOAT_EQ(dropper.skinChance, want.skinChance);
+}
+
 TEST_P(ChestContentBadFile, IsRefusedNamingTheFileAndTheField) {
     TempDir dir;
     const auto file = Write(dir, GetParam().text);
@@ -71,6 +104,17 @@
         EXPECT_NE(what.find(GetParam().fault), std::string::npos) << what;
     }
 }
+
+// The first two cases give every field a value of its own, so no mix-up of two fields can pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChestContentGoodFile,
+    ::testing::Values(
+        GoodFileCase{"EveryValueDifferent", R"({"startingOpenCount": 3, "coinChance": 0.5, "cardChance": 0.25, "skinChance": 0.125})", {3, 0.5f, 0.25f, 0.125f}},
+        GoodFileCase{"KeysReversed", R"({"skinChance": 0.125, "cardChance": 0.25, "coinChance": 0.5, "startingOpenCount": 3})", {3, 0.5f, 0.25f, 0.125f}},
+        GoodFileCase{"OneOpening", R"({"startingOpenCount": 1, "coinChance": 1, "cardChance": 1, "skinChance": 0})", {1, 1, 1, 0}},
+        GoodFileCase{"OnlyCoins", R"({"startingOpenCount": 4, "coinChance": 1, "cardChance": 0, "skinChance": 0})", {4, 1, 0, 0}},
+        GoodFileCase{"OnlyCards", R"({"startingOpenCount": 4, "coinChance": 0, "cardChance": 1, "skinChance": 0})", {4, 0, 1, 0}}),
+    [](const ::testing::TestParamInfo<GoodFileCase>& info) { return info.param.name; });
 
 // Apart from the array case, each text departs from valid content in one way, so the expected
 // fault is the only one to report.
